Paraboloids are drawn with their rings at even steps of height, but the radius grows with the square root of height. Near the apex the rings are therefore far apart in radius, and the rounded tip comes out as a blunt, visibly faceted cone, while the steep wall near the rim gets more rings than it needs. For paraboloids whose height range does not cross the apex, the rings should lie at even steps of radius instead, with the same number of triangles. Texture coordinates must still follow height, so that existing textures stay where they are.

The paraboloid closure takes its radius as `f[0] * std::sqrt(std::max(0.0f, z / f[2]))`, and z runs linearly with v from zmin to zmax. `vxRtTessellateQuadric` hands that closure straight to `vxRtAppendGrid`, which lays out an nu × nv grid of cells over (u, v). Even steps in v are thus even steps in height, and the square root turns them into very uneven steps in radius. The worst place is the apex, where the surface bends most and the rings are furthest apart.

Take rmax 2, zmin 0, zmax 4 and a full sweep, with 16 steps along v. The first ring above the apex is at v = 1/16, which gives z 0.25 and radius 0.5, a quarter of the rim's radius. Halfway along that first cell, at radius 0.25, the flat triangle is at height 0.125 while the surface is at 0.0625. The last ring before the rim has radius about 1.94, so the cell at the rim is only about 0.06 wide.

Raising the number of steps is the obvious alternative, but it is a poor bargain. The first ring's radius shrinks only with the square root of the step count, so halving it takes four times the triangles, most of them on the wall where they add little. Moving the rings costs no triangles. The profile is a parabola in radius, so even steps of radius give the same vertical error in each cell, which is the best that a fixed number of steps can do here.

I therefore let `surfaceOf` also report a spacing, a function from an even position w to the v of the grid line there. Writing r0 for the radius at zmin as a fraction of the radius at zmax, a ring at fraction r0 + w(1 - r0) has v = w(2·r0 + w(1 - r0)) / (1 + r0). This form never divides by zmax - zmin, so a range of no height gives r0 = 1 and simply v = w. It also works when zmin is further from the apex than zmax, because v still rises from 0 to 1.

With the first example r0 is 0 and v is w squared. The first ring moves to z 0.015625 and radius 0.125, each later ring is another 0.125 further out, and the error halfway along the first cell falls from 0.0625 to about 0.004. With zmin 1 instead, r0 is 0.5. The middle ring then has v of about 0.417, z 2.25 and radius 1.5, exactly between the end radii 1 and 2, where today it has z 2.5 and radius about 1.58.

The texture coordinates need care. If I only wrapped the surface, the grid would see w as its second parameter, and without a texture callback it probably writes that parameter into `st`, so textures would slide towards the apex. `vxRtAppendGrid` already accepts a callback that fills `st`, so I pass u and the v that belongs to w. Height stays linear in t, as it is now. The scene builder receives the same mesh type, and whatever it derives from `st` should still refer to the true parameters, though that is worth checking there.

Two kinds of input keep even steps. When zmax is 0 the radius is 0 everywhere, so there is nothing to space. When zmin and zmax have opposite signs, the clamp before the root puts part of the range on the axis, and a single square root no longer describes the profile. For these the spacing stays empty, and an empty spacing leads to the same plain `vxRtAppendGrid` call as before. The other quadrics do not set a spacing either, so their meshes do not change.

A test should tessellate the first example and check that the distinct vertex radii are multiples of 0.125, and that z equals 4 times t at each vertex. A second case with zmin 1 should find a ring at radius 1.5, and a third with zmin -1 and zmax 4 should still have rings at even heights. It is also worth checking that the normal at the apex points along -z, since it comes from derivatives that are now taken along w.

@@ -1,7 +1,8 @@
 /*
  * Turns a quadric request into a triangle mesh in two steps. A switch picks a closure that maps
  * (u, v) to a point and reports the sweep angle; the sweep then sets how finely the shared grid
- * code samples that closure.
+ * code samples that closure. A paraboloid also reports where along v its grid lines lie, as even
+ * steps of height would leave its tip too coarse.
  */
 #include "quadrics.h"
 
@@ -18,7 +19,25 @@
 // A point of the surface at parameters (u, v) in [0, 1].
 using Surface = VxRtSurface;
 
-bool surfaceOf(VxRiReq id, const VxRiArgs& a, Surface& out, float& thetamax)
+// The v of the grid line at an even position w, rising from 0 at w = 0 to 1 at w = 1.
+using Spacing = std::function<float(float w)>;
+
+// Puts the rings of a paraboloid at even steps of radius. Its z is linear in v but its radius goes
+// with the square root of z, so with 16 even steps of height from the apex the first ring would
+// already have a quarter of the rim's radius. Empty, for even steps of height, when the range
+// crosses the apex or zmax is zero: part or all of the surface then lies on the axis.
+Spacing paraboloidSpacing(float zmin, float zmax)
+{
+    if (zmax == 0 || zmin / zmax < 0)
+        return nullptr;
+    // The radius at zmin as a fraction of the radius at zmax. The ring at w has the fraction
+    // r0 + w * (1 - r0); its square gives z / zmax, and from that follows v.
+    const float r0 = std::sqrt(zmin / zmax);
+    return [r0](float w) { return w * (2 * r0 + w * (1 - r0)) / (1 + r0); };
+}
+
+// spacing stays as it was, empty, for a surface whose grid lines lie evenly in v.
+bool surfaceOf(VxRiReq id, const VxRiArgs& a, Surface& out, float& thetamax, Spacing& spacing)
 {
     // The closures capture this pointer, not the numbers behind it, so a surface must not be
     // called after the request's arguments are gone.
@@ -55,6 +74,7 @@
             const float r = f[2] != 0 ? f[0] * std::sqrt(std::max(0.0f, z / f[2])) : 0;
             return VxVec3(r * std::cos(theta), r * std::sin(theta), z);
         };
+        spacing = paraboloidSpacing(f[1], f[2]);
         return true;
     case VxRiReq::Hyperboloid: // point1, point2, thetamax
         thetamax = f[6];
@@ -84,8 +104,9 @@
 bool vxRtTessellateQuadric(VxRiReq id, const VxRiArgs& args, VxRtGridMesh& out)
 {
     Surface surface;
+    Spacing spacing;
     float thetamax = 360;
-    if (!surfaceOf(id, args, surface, thetamax))
+    if (!surfaceOf(id, args, surface, thetamax, spacing))
         return false;
     // 96 steps for a full turn, in proportion below that but at least 8: 90 degrees gives 24, 10
     // degrees gives 8. A negative sweep counts by its size.
@@ -95,6 +116,16 @@
     // Reset only once the request is recognised, so a false return leaves the caller's mesh as it
     // was.
     out = VxRtGridMesh();
-    vxRtAppendGrid(surface, nu, nv, out);
+    if (spacing) {
+        // The grid code steps evenly in w. The texture coordinates take the v that belongs to w, so
+        // that moving the rings does not move a texture.
+        const Surface spaced = [&](float u, float w) { return surface(u, spacing(w)); };
+        vxRtAppendGrid(spaced, nu, nv, out, [&](float u, float w, float st[2]) {
+            st[0] = u;
+            st[1] = spacing(w);
+        });
+    } else {
+        vxRtAppendGrid(surface, nu, nv, out);
+    }
     return true;
 }
